On a console, the program can turn on virtual terminal processing for standard error, and ConsoleText puts the old console mode back when it is destroyed. If the user stops a run with Ctrl+C or Ctrl+Break, the process ends without that destructor, and the changed mode stays on the console that the user goes on working in. An interrupted run should leave the console in the mode it had at the start, just as a finished run does. The process should still end on these keys as it does today, and a normal exit should still restore the mode.

The constructor of ConsoleText reads the mode of standard error's console into streams_->errorMode before IsTerminal can turn on virtual terminal processing. The destructor writes that value back with SetConsoleMode on HandleOf(2). The design is sound as long as the destructor runs.

On Ctrl+C or Ctrl+Break it does not run. Windows starts a thread in the process, calls the registered control handlers, and if none of them claims the event, the default handler ends the process. The main thread is never unwound, so ~ConsoleText is skipped. The mode belongs to the console's screen buffer and not to the process, so it outlives the run and the next program in that window inherits it.

A typical console starts with an output mode of 3, which is processed output plus wrapping at the end of the line. Turning on virtual terminal processing adds 4, which gives 7. Today a run that finishes goes from 3 to 7 and back to 3, while a run stopped with Ctrl+C leaves 7 behind. With the new code the interrupted run also ends at 3. If the console already had 7 at the start, both endings leave 7, because I restore the saved value and do not just clear a bit.

The natural hook is SetConsoleCtrlHandler. My handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT, restores the mode and returns FALSE. FALSE tells Windows that the event is not handled, so it goes on to the next handler and finally to the default one, and the process ends as it does now. I considered returning TRUE and unwinding the main thread so that the destructor would do the work, but that needs a cancellation path through the whole program and would change how an interrupt behaves. When the console window is closed, there is no need to restore anything for a user who is closing it, so the handler passes that event on untouched.

The handler cannot simply call HandleOf(2). The program asks IsTerminal about capture.UserStderr() and not about descriptor 2, so descriptor 2 is probably redirected while a module runs, and that is exactly when an interrupt is likely. HandleOf(2) could then give a pipe, on which SetConsoleMode fails. Keeping the raw handle value from the constructor is no better, since redirecting a descriptor with _dup2 closes the handle it held. I therefore take a duplicate with DuplicateHandle, which stays valid whatever happens to the descriptor and refers to the same screen buffer. The destructor uses the same duplicate, so both endings restore the mode by the same route.

The order of the checks in SaveErrorMode matters. HandleOf gives INVALID_HANDLE_VALUE for a descriptor that is not open, and that value is also the pseudo handle of the current process, which DuplicateHandle would happily duplicate. GetConsoleMode comes first and rejects it, as it rejects files and pipes. In those cases nothing is saved, no handler is registered, and RestoreErrorMode returns at once because the saved console is nullptr. If the duplication itself fails, the mode is not restored at exit either. I accept that, because it should happen only when the system is out of resources.

A control handler receives only the event code, with no pointer to context, so the saved state has to live at namespace scope instead of in ConsoleText::Streams. The two fields there become redundant and go away. ConsoleText is meant to exist once, for the program's life, so a single saved mode is enough.

The handler runs on its own thread, so it can overlap with the destructor. Without a lock, it could call SetConsoleMode on a duplicate that the destructor has just closed. A mutex covers the handle and the mode, and the handle is reset to nullptr when it is closed, so a late handler finds nothing to do. The destructor restores first and unregisters the handler afterwards, which leaves no moment in which an interrupt would miss the mode. Both calls to SetConsoleCtrlHandler happen outside the lock, so that the mutex is never held while Windows takes any lock of its own around its list of handlers.

One small race remains. Between the handler's return and the end of the process, the main thread may still draw the progress line, and its escape sequence would then appear as plain characters. Closing that window would mean locking around each write, which is too much for a cosmetic effect in a run that is already ending. Whether another part of the program registers its own control handler still has to be checked. If one claims the event before mine is called, the run goes on and the destructor restores the mode as usual.

A test needs a real console. It should start the program in its own process group, wait until the progress line is on, send CTRL_BREAK_EVENT, and check that the console's mode equals the one read beforehand and that the exit code is still 0xC000013A, the usual code for a process ended this way. A second case should let the run finish and compare the mode again. A third should redirect standard error to a file and check that the run behaves as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include "console.h"
@@ -105,6 +106,60 @@
     std::string pending_;
 };
 
+// The mode that standard error's console had before IsTerminal could change it. Windows passes a
+// control handler no context and runs it on a thread of its own, so this is kept outside
+// ConsoleText and guarded by a mutex.
+struct SavedConsoleMode {
+    std::mutex mutex;
+    HANDLE console = nullptr;  // our own duplicate; nullptr when there is nothing to restore
+    DWORD mode = 0;
+};
+SavedConsoleMode savedErrorMode;
+
+// Ctrl+C and Ctrl+Break end the process without running ~ConsoleText, so the mode is put back
+// here. FALSE passes the event on, and the process ends as it would without this handler.
+BOOL WINAPI RestoreModeOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        const std::lock_guard<std::mutex> lock(savedErrorMode.mutex);
+        if (savedErrorMode.console != nullptr) {
+            ::SetConsoleMode(savedErrorMode.console, savedErrorMode.mode);
+        }
+    }
+    return FALSE;
+}
+
+// Does nothing when standard error is not a console. The handle is duplicated because descriptor 2
+// may be redirected, and its handle closed, by the time the mode is restored.
+void SaveErrorMode() {
+    const HANDLE console = HandleOf(2);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return;
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(process, console, process, &duplicate, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(savedErrorMode.mutex);
+        savedErrorMode.console = duplicate;
+        savedErrorMode.mode = mode;
+    }
+    ::SetConsoleCtrlHandler(RestoreModeOnInterrupt, TRUE);
+}
+
+// The handler goes last, so that an interrupt at any moment finds the mode restored or restores it.
+void RestoreErrorMode() {
+    {
+        const std::lock_guard<std::mutex> lock(savedErrorMode.mutex);
+        if (savedErrorMode.console == nullptr) return;
+        ::SetConsoleMode(savedErrorMode.console, savedErrorMode.mode);
+        ::CloseHandle(savedErrorMode.console);
+        savedErrorMode.console = nullptr;
+    }
+    ::SetConsoleCtrlHandler(RestoreModeOnInterrupt, FALSE);
+}
+
 // A stream counts as closed when either the Win32 standard handle or the C runtime descriptor is
 // missing (_get_osfhandle gives -1 or -2); NUL is then opened in its place, and SetStdHandle makes
 // the Win32 handle agree with the descriptor.
@@ -143,14 +198,12 @@
     std::unique_ptr<ConsoleBuffer> err;
     std::streambuf* previousOut = nullptr;
     std::streambuf* previousErr = nullptr;
-    DWORD errorMode = 0;  // the console's mode, which IsTerminal() may change
-    bool errorIsConsole = false;
 };
 
 ConsoleText::ConsoleText() : streams_(std::make_unique<Streams>()) {
     // The mode is saved before IsTerminal can turn on virtual terminal processing, so that the
-    // destructor can restore it; this is done for standard error only.
-    streams_->errorIsConsole = ::GetConsoleMode(HandleOf(2), &streams_->errorMode);
+    // destructor, or an interrupt, can restore it; this is done for standard error only.
+    SaveErrorMode();
     if (const HANDLE out = HandleOf(1); IsConsole(out)) {
         // The old buffer is flushed before it is swapped out, so that text already queued reaches
         // the output ahead of anything written through the new buffer.
@@ -175,7 +228,7 @@
         std::cerr.flush();
         std::cerr.rdbuf(streams_->previousErr);
     }
-    if (streams_->errorIsConsole) ::SetConsoleMode(HandleOf(2), streams_->errorMode);
+    RestoreErrorMode();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
